An unsigned 64-bit parameter value above the signed 64-bit maximum currently reaches the engine as a negative number, so a wrong value can be stored without any error. Such a value should arrive exactly, or be refused by the engine if the target cannot hold it.

The switch in BindValue treats ULongLong like the other integer types. It calls value.toLongLong() and sends the result as SQL_INT64. That is right for Int, UInt and LongLong, whose values always fit a signed 64-bit integer, but the upper half of the quint64 range does not fit. The conversion wraps modulo 2^64, and the engine receives a valid negative BIGINT that it has no reason to question. For example, 18446744073709551615 is bound as -1, and 9223372036854775808 is bound as -9223372036854775808.

I want values up to 9223372036854775807 to keep going as SQL_INT64, so ordinary unsigned parameters are sent as they are today. Above that limit I send the decimal digits as text and let the engine convert them to the parameter's type. The interface already relies on the engine parsing numbers in text exactly. Sending a double instead would be shorter, but it has only 53 bits of precision, so 18446744073709551615 would become 18446744073709551616. Throwing an IbError for every large value would also be too strict, because a text or floating-point column can accept the number.

The target still matters for the text form. For a blob parameter I write the digits through BindBlob, which creates a blob and binds its id. For other parameters I use BindText and tell it whether the target is text, which I read from var.sqltype before anything overwrites it. The digits are plain ASCII, so they need no conversion to Windows-1251. With the new code, 18446744073709551615 goes out as its 20 digits, and a BIGINT column should then refuse it as out of range instead of storing -1.

A test should pin down both sides of the boundary: 9223372036854775807 is still bound as SQL_INT64, while 9223372036854775808 is bound as SQL_TEXT with its 19 digits for a numeric or text target. A round trip of the largest quint64 through a varchar and a text blob would cover the two text routes.

@@ -12,6 +12,7 @@
 #include "IbStatus.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ib {
 
@@ -190,6 +191,22 @@
     BindPlain(var, data, SQL_BLOB, id);
     // Put back because BindPlain() has just set it to 0.
     var.sqlsubtype = subtype;
+}
+
+// A value above the range of BIGINT would wrap to a negative number there, so it goes as its
+// decimal digits: the engine converts them exactly, or refuses them if the target is too small.
+void BindUnsigned(XSQLVAR& var, QByteArray& data, quint64 value, const BlobContext& blobs) {
+    if (value <= quint64(std::numeric_limits<qint64>::max())) {
+        BindPlain(var, data, SQL_INT64, ISC_INT64(value));
+        return;
+    }
+    const QByteArray digits = QByteArray::number(value);
+    const int target = var.sqltype & ~1;
+    if (target == SQL_BLOB) {
+        BindBlob(var, data, digits, blobs);
+    } else {
+        BindText(var, data, digits, target == SQL_TEXT || target == SQL_VARYING);
+    }
 }
 
 } // namespace
@@ -329,8 +346,10 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            BindPlain(var, data, SQL_INT64, ISC_INT64(value.toLongLong()));
+            break;
         case QMetaType::ULongLong:
-            BindPlain(var, data, SQL_INT64, ISC_INT64(value.toLongLong()));
+            BindUnsigned(var, data, value.toULongLong(), blobs);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
